`track export` always writes a tracked search's whole history, so anyone who exports regularly gets the old runs again every time. Let `--from RUN` start the export at a given run and continue through the later ones. A run number that does not belong to the search should be refused with a message. Without the option, the export stays as it is.

`TrackExportCommand` declares only `-o` as an option, and its `run` takes everything `s.store.runs(saved->id)` returns and loads a snapshot for each entry. Someone who feeds the file into another program therefore gets the complete history on every export, and the work grows with each run even when only the newest ones matter.

I add `--from RUN`, the option name `track diff` already uses for a run id, declared with the same `Option::integer` range of 1 to `INT_MAX`. The store returns runs oldest first, so finding the position of the given id and taking the rest of the list is enough. A count such as "the last N" would be shorter to write, but a regular export would then have to know how many runs happened since the previous one. An id is something the reader already has, because each exported line carries it under "run". The named run is included, so a run that was exported while still running can be picked up again once it has ended.

Suppose a search has runs 3, 5 and 8. Today all three are written. With `--from 5`, `first` becomes 1 and runs 5 and 8 are written. With `--from 4`, the scan reaches the end of the list, and the command names the run and the search, points at `track list`, and returns 1. I prefer that to silently starting at the next higher id, since a number from another search would otherwise produce a plausible but wrong file. This check comes before the snapshot loop, so a wrong id costs no snapshot loading.

Without the option `first` stays 0 and `all.mid(0)` is the full list, so the summary's "every run of it" still describes the default. The loop keeps reading `runs`, which now holds the selected part. Tests should pin down a middle id, the oldest id giving the same output as no option, the newest id giving one line, and an id the search does not have giving status 1 with no output file.

@@ -653,7 +653,10 @@
     : Command({u"track"_s, u"export"_s},
               u"Writes a tracked search and every run of it as JSON Lines: one object per run with the items it saw."_s,
               {nameArgument()},
-              {Option{u"-o"_s, u"OUT"_s, u"the file to write: .jsonl; - for standard output"_s, {}, true,
+              {Option::integer(u"--from"_s, u"RUN"_s,
+                               u"the first run to write, as track list NAME shows it (default: the oldest one)"_s, 1,
+                               INT_MAX),
+               Option{u"-o"_s, u"OUT"_s, u"the file to write: .jsonl; - for standard output"_s, {}, true,
                       outputCheck({u"jsonl"_s})}}) {}
 
 int TrackExportCommand::run(const Context& c) const {
@@ -664,7 +667,19 @@
   // Saved text that does not parse as an object gives an empty object here rather than an error.
   const QJsonObject search = QJsonDocument::fromJson(saved->json.toUtf8()).object();
   QByteArray bytes;
-  const QList<RunInfo> runs = s.store.runs(saved->id);
+  const QList<RunInfo> all = s.store.runs(saved->id);
+  qsizetype first = 0;
+  if (c.args.isSet(u"--from"_s)) {
+    const qint64 id = c.args.value(u"--from"_s).toLongLong();
+    while (first < all.size() && all[first].id != id) ++first;
+    if (first == all.size()) {
+      c.err << "tessaly-cli: run " << id << " is not a run of \"" << saved->name << "\" (tessaly-cli track list "
+            << quotedTerm(saved->name) << " lists them)" << Qt::endl;
+      return 1;
+    }
+  }
+  // The store lists runs oldest first, so this is the --from run and every later one.
+  const QList<RunInfo> runs = all.mid(first);
   // The whole export is built in memory before writing, so a snapshot that fails to load means no
   // file is written at all.
   for (const RunInfo& r : runs) {
